`decode` for OpenEXR images carries too much in one body. It compares the header with the inspected figures, chooses who makes the samples, and checks every chunk that OpenEXR's C++ reader will decode, all inside a nested block. Nothing explains why that block must end before the C++ reader runs, or which refusal wins when a file has both a misplaced chunk and a damaged one. Restructure it so that each step can be read on its own and both rules are written down. Results, refusals and their order must stay the same.

`decode` does several separate jobs in one nested block. After opening a `CoreReader` it inspects the header, compares the figures with `inspected`, moves the layout out to an outer variable and returns early for `SampleSource::core_chunks`. For the other sources it goes on to read the C++ reader's header, walk every chunk with a capturing lambda, and hold a `misplaced` refusal until the walk ends. Only after the closing brace does it call `read_through_library`. The code is correct, but a reader has to hold all of these stages in mind to follow any one of them.

Two rules are hidden in that shape. The first is the lifetime of `reader`: the brace closes it before `read_through_library` starts. `working_bytes` is declared as the larger of what the core library takes and what OpenEXR's C++ reader takes, so keeping both readers alive during decoding would break the estimate. The block looks like an accident of style, and someone flattening it would introduce that overlap without any compiler complaint. It needs its reason stated beside it.

The second rule is which refusal is reported. The lambda records the first misplacement in `misplaced`, but `read_chunks` continues, and its own refusal is returned before `misplaced` is looked at. Suppose the second chunk is not where the C++ reader would find it and the fifth is damaged. `misplaced` is set at the second chunk, `read_chunks` then refuses at the fifth, and the user is told about the damage. That order can only be worked out by following two return statements, so I want it written down where the check lives.

I therefore split the body along its own stages. `layout_as_inspected` opens nothing itself: it takes the reader, calls `inspect_opened`, applies `differs_from_inspection` and returns the layout or a refusal. `check_library_chunks` takes the reader, the bytes, the layout and the inspected figures, and answers one question: whether OpenEXR's C++ reader may be let loose on these chunks. `decode` keeps the sequence, the choice of source and the reader's lifetime, which are the parts that belong to it.

I considered holding the reader in a `std::optional` and calling `reset()` before the C++ reader runs, which would remove the nested block. That works with a type that cannot be copied, but it exchanges a lifetime enforced by scope for one that depends on a call somebody can move or forget. I prefer to keep the scope and put a comment on it. The cost is that `layout` is still declared before the block and assigned inside it, which is a small price because the layout really does outlive the reader.

I also considered returning `misplaced` as soon as it is found, or giving it priority over a later refusal. The callback given to `read_chunks` returns nothing, so it has no way to stop the walk, and throwing through that function would depend on how it cleans up its decoding pipeline, which I would have to check first. Changing the priority alone would alter which text a user sees for files with both faults. Neither belongs in a restructuring, so `check_library_chunks` returns the refusal of `read_chunks` first and `misplaced` after it, exactly as today.

Take a DWAA image whose header matches its inspection. Today `layout.source` is `library_channels`, so the early return is skipped, `layout.dwa()` is true and `read_chunks` receives false for its `decompress` argument. The chunks are checked without being decompressed, the block ends, and `read_through_library` makes the samples. Afterwards the same calls happen with the same arguments, except that the header read and the chunk walk sit inside `check_library_chunks`. For ZIP-compressed luminance and chroma, `dwa()` is false, so `decompress` is true in both forms.

Now take an image inspected with a width of 640 whose header then reads as 800. Today `differs_from_inspection` gives a refusal before any chunk is touched, and `decode` returns it. With the split, `layout_as_inspected` returns that same refusal and `decode` passes it on, again before `decode_chunks` or the library path is reached. A header the core library cannot open is refused even earlier, by `inspect_opened`, and its text passes through unchanged.

Some ordering details need care. `inspect_opened` reads `reader.peak_bytes()` straight after the header is opened, as the measure of what that header cost, so `layout_as_inspected` must call it before doing anything else with the reader. Moving the layout out of the inspection is safe because the inspection dies with the helper, and the layout owns its vectors. Both helpers borrow the reader by reference and run on the calling thread, so the reader's rule about staying on the thread that made it still holds.

No declaration changes, because the helpers live in the anonymous namespace and `inspect` and `decode` keep their signatures. The tests worth having pin the behaviour this must preserve: a DWAA image and a luminance and chroma image that decode to the same samples, a header that disagrees with the inspected size, and a file with a misplaced chunk followed by a damaged one, which must report the damage. A file with only the misplaced chunk should still be refused with the text from `LibraryChunkPlaces::check`.

@@ -41,7 +41,20 @@
   return inspection;
 }
 
-// Every chunk decompressed by the core library and unpacked into the image.
+// The layout to decode by, of the image that `reader` has just opened: refused when its header now
+// reads otherwise than `inspected` tells.
+Decoded<Layout> layout_as_inspected(CoreReader& reader, std::span<const std::uint8_t> bytes,
+                                    const ImageInfo& inspected) {
+  auto inspection = inspect_opened(reader, bytes);
+  if (!inspection) return std::unexpected(inspection.error());
+  if (const auto difference = differs_from_inspection(inspected, inspection->info)) {
+    return std::unexpected(*difference);
+  }
+  return std::move(inspection->layout);
+}
+
+// The image of SampleSource::core_chunks: every chunk decompressed by the core library and
+// unpacked into it.
 Decoded<cv::Mat> decode_chunks(CoreReader& reader, const Layout& layout) {
   cv::Mat image(static_cast<int>(layout.height()), static_cast<int>(layout.width()), CV_32FC(layout.outputs));
   if (auto refusal =
@@ -49,6 +62,25 @@
     return std::unexpected(*refusal);
   }
   return image;
+}
+
+// Whether OpenEXR's C++ reader may decode the chunks of an image whose samples it makes: nothing
+// when it may. Each chunk is checked through the core library first: decompressed and let go where
+// that library can decompress it, its counters held to its lines where it cannot; and the C++
+// reader must find each of them where it was checked.
+//
+// Every chunk is read even after one was found misplaced, and what read_chunks() refuses is told
+// before a misplaced chunk, wherever in the file the two lie.
+std::optional<Refusal> check_library_chunks(CoreReader& reader, std::span<const std::uint8_t> bytes,
+                                            const Layout& layout, const ImageInfo& inspected) {
+  auto places = read_library_header(bytes, layout, inspected.working_bytes);
+  if (!places) return places.error();
+  std::optional<Refusal> misplaced;
+  const auto check_place = [&](const Chunk& chunk) {
+    if (!misplaced) misplaced = places->check(bytes, layout, chunk);
+  };
+  if (auto refusal = read_chunks(reader, layout, !layout.dwa(), check_place)) return refusal;
+  return misplaced;
 }
 
 }  // namespace
@@ -68,27 +100,15 @@
 Decoded<cv::Mat> decode(std::span<const std::uint8_t> bytes, const ImageInfo& inspected) {
   if (auto refusal = refuse_costly_header(bytes)) return std::unexpected(*refusal);
   Layout layout;
+  // The core library's reader is closed at the end of this block, before OpenEXR's C++ reader
+  // decodes: the working memory declared is the larger of what the two take, not their sum.
   {
     CoreReader reader(bytes, declared_working_memory(inspected.working_bytes));
-    auto inspection = inspect_opened(reader, bytes);
-    if (!inspection) return std::unexpected(inspection.error());
-    if (const auto difference = differs_from_inspection(inspected, inspection->info)) {
-      return std::unexpected(*difference);
-    }
-    layout = std::move(inspection->layout);
+    auto found = layout_as_inspected(reader, bytes, inspected);
+    if (!found) return std::unexpected(found.error());
+    layout = std::move(*found);
     if (layout.source == SampleSource::core_chunks) return decode_chunks(reader, layout);
-    auto places = read_library_header(bytes, layout, inspected.working_bytes);
-    if (!places) return std::unexpected(places.error());
-    // The chunks the C++ reader decodes are checked first: decompressed and let go where the
-    // core library can decompress them, their counters held to their lines where it cannot; and
-    // the C++ reader must find each of them where they were checked.
-    std::optional<Refusal> misplaced;
-    if (auto refusal = read_chunks(reader, layout, !layout.dwa(), [&](const Chunk& chunk) {
-          if (!misplaced) misplaced = places->check(bytes, layout, chunk);
-        })) {
-      return std::unexpected(*refusal);
-    }
-    if (misplaced) return std::unexpected(*misplaced);
+    if (auto refusal = check_library_chunks(reader, bytes, layout, inspected)) return std::unexpected(*refusal);
   }
   return read_through_library(bytes, layout, inspected.working_bytes);
 }
